The MurmurHash2 tests check misaligned input with just one 26-byte key, in a buffer whose own alignment is not guaranteed. One of the three offsets may therefore land on a 4-byte boundary, and no other tail length is tried off a boundary there. I want the misalignment check to be reliable. I also want keys of 0 to 11 bytes to give the same hash at each 4-byte alignment and whatever bytes lie next to them. Changing any one byte of such a key must change the hash, and a failure should show the key length. The existing checks must stay.

The weak point is unalignedInput. It declares a plain char buffer of 64 bytes, copies "a-little-bit-longer-string" to offsets 1, 2 and 3, and expects quint32(-1486304829) each time. The name promises misaligned reads, but a char array only has to be aligned to one byte. The test therefore relies on the compiler placing the buffer on a 4-byte boundary, and nothing in the code asks for that.

Suppose the buffer starts at an address that is 2 modulo 4. Offsets 1, 2 and 3 then give addresses that are 3, 0 and 1 modulo 4. One of the three comparisons runs on aligned data, and the remainder 2 is never tried, yet the test passes just as before. With the buffer aligned to 4 bytes, the same offsets give the remainders 1, 2 and 3 on every build. The key, the offsets and the expected value can all stay, so this check only gets stricter.

The second gap is the choice of key. At 26 bytes, the text is six 4-byte blocks plus a tail of two bytes. That says nothing about misaligned keys with a tail of zero, one or three bytes, nor about keys too short to hold a block. The header says that blocks are read little-endian whatever the host order, so how bytes are fetched from an arbitrary address is part of what the function promises. That makes it worth testing at each tail length.

Lengths 0 to 11 are enough for this. They give each tail length after zero, one and two whole blocks, and they stay small enough for a failing row to be easy to follow. I build the bytes as 0x81 plus 37 times the index, reduced to eight bits. Because 37 is odd, no byte repeats within a key, so swapped positions are not hidden by equal values. The first four bytes have the high bit set and the next three do not, so the tails include both kinds, which matters if a char is ever sign-extended by mistake.

For placement, I take the hash of the key in its QByteArray as the expected value. I then hash the same bytes at offsets 0 to 3 of an aligned 16-byte buffer, filled first with 0x00 and then with 0xff. The longest key at the largest offset ends after 14 bytes, so two filler bytes still follow it. The filler makes a read past either end show up whenever the stray byte reaches the result. A stray read whose value is discarded would still go unnoticed, and finding that is a job for a memory checker.

Comparing placements with each other would also pass for a function that ignored part of the key consistently. I therefore want a second check that flips the lowest bit of one byte at a time and requires a different hash. This is no matter of luck with collisions: multiplication by an odd constant such as 0x5bd1e995 is invertible modulo 2^32, and so is xor with a shifted copy. With the other bytes fixed, a changed block or tail byte always leads to a different result in the published algorithm.

Take the 7-byte key 81 a6 cb f0 15 3a 5f in hexadecimal. At present, unalignedInput never hashes a key with such a three-byte tail. With the new cases, it is hashed at all four offsets with both fillers, which makes eight comparisons against one expected value. In the byte check, its last byte goes from 5f to 5e and the hash has to differ. If it does not, the message names byte 6 and the row name gives the length 7.

I considered relying on smhasherVerification, which hashes keys of increasing length and then hashes the 256 results. It is a strong check of the values, but it folds everything into one final number, so a failure does not say which length or byte is at fault. I also considered writing a second implementation in the test as a model. That would duplicate the algorithm and could share its mistakes, whereas these properties need no new constants.

Both new checks need the same keys, so one function should supply the rows, with the length as the row name. The empty key has no byte to flip, so its row passes trivially in the byte check, but it is still useful for placement. Only the tests change, and the header's declaration of MurmurHash2 stays as it is.

@@ -7,6 +7,19 @@
 #include <cstdint>
 #include <cstring>
 
+// Keys of 0 to 11 bytes: every tail length after zero, one and two whole
+// blocks. The bytes of a key are distinct, some with the high bit set.
+static void addShortKeys()
+{
+    QTest::addColumn<QByteArray>("input");
+    for (int len = 0; len < 12; ++len) {
+        QByteArray key;
+        for (int i = 0; i < len; ++i)
+            key.append(static_cast<char>((0x81 + 37 * i) & 0xff));
+        QTest::newRow(QByteArray::number(len).constData()) << key;
+    }
+}
+
 class tst_MurmurHash2 : public QObject
 {
     Q_OBJECT
@@ -14,8 +27,12 @@
 private slots:
     void referenceValues_data();
     void referenceValues();
+    void everyByteCounts_data();
+    void everyByteCounts();
     void smhasherVerification();
     void unalignedInput();
+    void placementInMemory_data();
+    void placementInMemory();
 };
 
 void tst_MurmurHash2::referenceValues_data()
@@ -46,6 +63,25 @@
     QCOMPARE(ZORV::MurmurHash2(input.constData(), int(input.size()), seed), expected);
 }
 
+void tst_MurmurHash2::everyByteCounts_data()
+{
+    addShortKeys();
+}
+
+// Every mixing step is invertible, so changing one byte always changes the hash.
+void tst_MurmurHash2::everyByteCounts()
+{
+    QFETCH(QByteArray, input);
+    const quint32 original = ZORV::MurmurHash2(input.constData(), int(input.size()), 0x9747b28c);
+    for (int i = 0; i < int(input.size()); ++i) {
+        QByteArray changed = input;
+        changed[i] = static_cast<char>(input.at(i) ^ 0x01);
+        const QByteArray message = "byte " + QByteArray::number(i) + " has no effect";
+        QVERIFY2(ZORV::MurmurHash2(changed.constData(), int(changed.size()), 0x9747b28c) != original,
+                 message.constData());
+    }
+}
+
 // SMHasher's verification of "Murmur2": hash the keys {}, {0}, {0,1}, ...
 // {0..254} with seed 256 - length, then hash the 256 little-endian results
 // with seed 0. Covers every tail length and is published as 0x27864C1E.
@@ -65,12 +101,32 @@
 void tst_MurmurHash2::unalignedInput()
 {
     const QByteArray text("a-little-bit-longer-string");
-    char buffer[64];
+    alignas(4) char buffer[64]; // so that offsets 1 to 3 are all misaligned
     for (int offset = 1; offset < 4; ++offset) {
         std::memcpy(buffer + offset, text.constData(), size_t(text.size()));
         QCOMPARE(ZORV::MurmurHash2(buffer + offset, int(text.size()), 0x9747b28c), quint32(-1486304829));
     }
 }
 
+void tst_MurmurHash2::placementInMemory_data()
+{
+    addShortKeys();
+}
+
+// The hash depends neither on the key's address nor on the bytes around it.
+void tst_MurmurHash2::placementInMemory()
+{
+    QFETCH(QByteArray, input);
+    const quint32 expected = ZORV::MurmurHash2(input.constData(), int(input.size()), 0x9747b28c);
+    alignas(4) char buffer[16];
+    for (const int filler : {0x00, 0xff}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            std::memset(buffer, filler, sizeof buffer);
+            std::memcpy(buffer + offset, input.constData(), size_t(input.size()));
+            QCOMPARE(ZORV::MurmurHash2(buffer + offset, int(input.size()), 0x9747b28c), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MurmurHash2)
 #include "tst_murmurhash2.moc"
